The workbook record dump leaves its reader guessing when it falls short. If the stream is not BIFF8, or a FILEPASS record cannot be opened with the default password, the records after that point lose their fields, and nothing in the output says why. When the walk fails, the ERROR line gives the message but not the place in the stream.

Please make the dump state the reason in each of these cases, and say where the walk stopped and what is there. Lines printed today should keep their text, and dumps that decode normally should not change.

DumpBiffRecords has three ways of giving less than a full dump, and it is quiet about each. It decides biff8 from the first record alone, it sets encrypted when it meets FILEPASS, and it catches an Exception that ends the walk. In the first two cases the condition that guards the call to Fields becomes false for everything but BOF, so later records show offset, identifier, name and length only. In the third case it prints the exception text and then the summary.

The trouble is that a record line without fields already has a normal meaning. Fields returns an empty string for identifiers it does not decode, so a bare line can mean that the record is of no interest, that the stream has an older layout, or that the data is still encrypted. A developer has to look at the first BOF or search for a FILEPASS line to tell these apart. The information exists at the moment the decision is made, so that is where the dump should state it.

Take a stream whose first record is 0809 with data starting 00 05. Today biff8 becomes false, the BOF line is printed with its fields, and a FONT record after it shows just its length. With the change, the line below that first record reads "(not BIFF8: BOF version is 0500, not 0600; only BOF fields are decoded)". If the first record has another identifier, such as 0009, the reason names that identifier instead, and a BOF with fewer than two data bytes is reported by its size.

I want the test and its explanation to come from one place, so LayoutProblem returns the reason, or an empty string for BIFF8, and biff8 is simply whether that string is empty. The present condition requires the brBOF identifier, at least two data bytes, a first byte of 0x00 and a second of 0x06. Read as a little-endian number, those two bytes are 0x0600, so the function accepts exactly the same streams. Keeping the old condition and adding a separate message would leave two versions of the rule that could drift apart.

For FILEPASS the present code prints a line only on success. There are two different failures behind the silence: the kind is not RC4, or it is RC4 and BiffRc4VerifyPassword returns false. They call for different next steps from the developer, so the note should distinguish them. I read the kind once, keep the decryption path as it is, and print the note when encrypted is still true at the end of the block. EncryptionName supplies the word for each TBiffEncryption value, with "unknown" for whatever remains. The wording avoids the phrase used for success, so a search for that phrase still finds only streams that were decrypted.

The error case needs more care, because the obvious source of the offset is not safe. When Next throws, I would have to check whether the reader's position still stands at the header of the failing record, and rec may be partly filled. So the loop stores reader.Position() in next as soon as a record has been read. That value is the header after the last complete record, and it stays valid when Next fails on the following one. It also holds if reading the FILEPASS header or decrypting the stream throws, since by then the FILEPASS record itself has been listed.

StopNote turns that offset into text. Suppose a BOF with 16 data bytes is followed by a NUMBER header stating 14 bytes, of which only 6 are present. The stream has 30 bytes and the second header is at offset 20. Today the dump prints the ERROR line and "1 records, stream size 30". The new line between them says that the walk stopped at 00000014 with 10 of 30 bytes unread, and that the header there is 0203 with len=14, along with its name from BiffRecordName. The stated length next to the bytes left makes the truncation obvious. If fewer than four bytes remain, there is no whole header to show, so the note ends after the byte counts.

I considered putting the offset into the ERROR line itself and extending the summary line. The dumps also serve golden-file tests, so changing existing lines would cost more than it gains. Separate lines, indented like the decryption message, leave the existing text alone. A BIFF8 stream that is unencrypted or opens with the default password, and that is walked to its end, gets no new line. A golden file for an older layout, an unopened FILEPASS or a broken stream would gain one line per case, which still has to be checked.

Tests should pin down one stream per reason: a 0500 BOF, a first record other than 0809, an RC4 FILEPASS made with another password, a FILEPASS of another kind, and a record cut off at the end, both with a whole header and with fewer than four bytes left. A further case should confirm that an ordinary BIFF8 stream produces none of these notes. The comment at the top of the file and the one above the FILEPASS block describe the silent behaviour, so both have to mention the note.

@@ -4,7 +4,9 @@
  * records decoded here, their fields. DumpXlsFile finds the stream, DumpBiffRecords walks it with
  * TBiffRecordReader, and Fields reads each record through TBiffCursor. When an RC4 FILEPASS record
  * opens with the default password, the remainder of a private copy of the stream is decrypted in
- * place and decoding goes on; otherwise later records are listed without fields.
+ * place and decoding goes on; otherwise later records are listed without fields. A note in the dump
+ * gives the reason when fields are left out for encryption or an older layout, and the place where
+ * an error ended the walk.
  */
 #include "workbook/biff/BiffDump.h"
 
@@ -105,6 +107,37 @@
     case bofWorkspace: return "workspace";
     default: return "?";
   }
+}
+
+const char* EncryptionName(TBiffEncryption kind) {
+  switch (kind) {
+    case TBiffEncryption::Rc4: return "RC4";
+    case TBiffEncryption::CryptoApi: return "CryptoAPI";
+    case TBiffEncryption::Xor: return "XOR";
+    default: return "unknown";
+  }
+}
+
+// Why a stream that starts with this record is not BIFF8, or "" when it is.
+std::string LayoutProblem(const TBiffRecord& first) {
+  if (first.Id != brBOF) return Fmt("first record is %04X, not %04X", first.Id, brBOF);
+  if (first.Data.size() < 2) return Fmt("BOF has only %zu data bytes", first.Data.size());
+  const unsigned version = static_cast<unsigned>(first.Data[0] | first.Data[1] << 8);
+  return version == 0x0600 ? "" : Fmt("BOF version is %04X, not 0600", version);
+}
+
+// Where an error ended the walk: the offset of the first header not walked, the bytes from there to
+// the stream's end and, when they hold a whole header, what it states.
+std::string StopNote(const TByteBuffer& stream, std::size_t at) {
+  const std::size_t left = stream.size() - at;
+  std::string s = Fmt("stopped at %08zX with %zu of %zu bytes unread", at, left, stream.size());
+  if (left >= 4) {
+    const std::uint16_t id = static_cast<std::uint16_t>(stream[at] | stream[at + 1] << 8);
+    const unsigned length = static_cast<unsigned>(stream[at + 2] | stream[at + 3] << 8);
+    const char* name = BiffRecordName(id);
+    s += Fmt("; header there: %04X %s len=%u", id, *name ? name : "?", length);
+  }
+  return s;
 }
 
 // The decoded fields of one record, or "" when it is not decoded here.
@@ -281,14 +314,16 @@
   bool encrypted = false;
   bool biff8 = true;  // older layouts (other string forms) are listed, not decoded
   std::size_t count = 0;
+  std::size_t next = 0;  // offset of the header after the last record read
   try {
     while (reader.Next(rec)) {
       ++count;
+      next = reader.Position();
       const char* name = BiffRecordName(rec.Id);
       // A record whose name BiffRecordName returns empty is shown as "?".
       out << Fmt("%08X %04X %-16s len=%zu", rec.Position, rec.Id, *name ? name : "?", rec.Data.size());
       // Once FILEPASS is seen only BOF data and the BOUNDSHEET offsets stay plain.
-      if (count == 1) biff8 = rec.Id == brBOF && rec.Data.size() >= 2 && rec.Data[0] == 0x00 && rec.Data[1] == 0x06;
+      if (count == 1) biff8 = LayoutProblem(rec).empty();
       // biff8 is decided by the first record alone: a BOF whose first data bytes are 00 06,
       // version 0x0600 little-endian. Fields are decoded for BIFF8 records while nothing is
       // encrypted, and for BOF in every case.
@@ -308,13 +343,17 @@
         if (rec.Data.size() > options.MaxHexBytes) out << " ...";
       }
       out << "\n";
+      if (count == 1 && !biff8) {
+        out << "         (not BIFF8: " << LayoutProblem(rec) << "; only BOF fields are decoded)\n";
+      }
       // FILEPASS marks all later records as encrypted. Only RC4 data that opens with the default
       // password is decrypted, starting at the reader's position, the header after FILEPASS, so
-      // block keys match absolute stream offsets; other kinds leave later records listed without
-      // fields.
+      // block keys match absolute stream offsets; anything else leaves later records listed without
+      // fields, and a note gives the reason.
       if (rec.Id == brFILEPASS) {
         encrypted = true;
-        if (BiffEncryptionKind(rec.Data) == TBiffEncryption::Rc4) {
+        const TBiffEncryption kind = BiffEncryptionKind(rec.Data);
+        if (kind == TBiffEncryption::Rc4) {
           const TBiffRc4Header h = BiffReadRc4FilePass(rec.Data);
           if (BiffRc4VerifyPassword(h, BiffDefaultPassword)) {
             BiffRc4Crypt(stream, reader.Position(), BiffDefaultPassword, h.Salt);
@@ -322,12 +361,18 @@
             out << "         (decrypted with the default password)\n";
           }
         }
+        if (encrypted) {
+          out << "         (not decrypted: " << EncryptionName(kind) << " encryption, "
+              << (kind == TBiffEncryption::Rc4 ? "the default password does not open it" : "a kind not handled here")
+              << "; only BOF fields are decoded)\n";
+        }
       }
     }
   } catch (const Exception& e) {
     // Errors such as a record cut off by the stream's end stop the walk; the summary line still
     // counts the records read before it.
     out << "ERROR: " << e.what() << "\n";
+    out << "         (" << StopNote(stream, next) << ")\n";
   }
   out << Fmt("%zu records, stream size %zu\n", count, stream.size());
 }
